The tests for finding the file system a path lies on ask only about the root folder and one missing path. A lookup that answered with the root mount for any existing path, or that did not follow symbolic links, would pass them. Please cover a path on a mount other than the root, a path deeper inside that mount, a link leading into it, and a dangling link. A failed lookup should also be shown to give a reason, and the root mount's super options should be checked for being read-write or read-only.

The live test of `file_system_of` asks about two paths. For "/" it wants the mount point "/" and a non-empty type, and for "/no/such/path" it wants a failure. The root folder is the weakest question to ask, because every absolute path starts there. A lookup that ignored its argument beyond checking that the path exists, and then returned the root mount, would satisfy each of these checks.

The declaration in platform/mounts.h promises more. It says that the path is followed through links, and that the call fails where the path cannot be read. No check in the live test touches the first promise. `Result` also carries a text meant for a person on failure, yet the check on the missing path discards the result without looking at `error()`.

I need a second mount whose properties are known on any machine that can run this test. /proc is the natural choice: the lookup reads /proc/self/mountinfo, so procfs has to be mounted there already. Both the mount point "/proc" and the type "proc" can therefore be compared exactly, whereas the root's type differs between machines. I ask about "/proc" itself and about "/proc/self/mountinfo", so that a path below the mount point is covered as well as the mount point.

For links, I want a link whose own location and whose target lie on different mounts. A link to "/" would be a poor example, because the temporary folder often lies on the root mount, and then following the link makes no difference to the answer. A link in the temporary folder that points to "/proc" separates the two cases. If the lookup follows it, the mount point is "/proc" and the type is "proc". If the lookup stops at the link, the answer is whatever mount holds the temporary folder, perhaps "/" with "ext4", and both comparisons fail. The present checks give no sign of that mistake.

The dangling link is the failing counterpart. The link exists, but its target "/no/such/path" does not, so a lookup that follows links has to fail, while one that examines the link itself would succeed. I put it in the same test as the plain missing path, which keeps its present check, and require a non-empty error text for both. I do not compare the wording, because the header promises a text but not its contents.

The links need cleaning up, so a small `ScratchLink` struct creates one under `testing::TempDir()` and removes it in its destructor. Its constructor first removes anything with the same name, since an aborted run may leave a link behind and `create_symlink` would then throw. `std::filesystem::remove` acts on the link and not on its target, so neither removal can touch /proc, and it also works when the target is missing. The destructor uses the overload with an `std::error_code`, because a throwing destructor would end the whole test program. The two tests use different link names, so they do not collide when they run in parallel as separate processes. Two simultaneous runs of the same test in one temporary folder could still disturb each other, and I accept that for a unit test.

The super options of a real mount also deserve a check, because the root test looks at the mount point and the type alone. Their full text depends on the machine, but the kernel writes either "rw" or "ro" at their start. I require that exactly one of the two is found by `mount_option`. With "rw,errors=remount-ro", for instance, "rw" is found and "ro" is not, so the check holds, and an empty string fails it because neither is found.

That live check relies on `mount_option` finding a valueless option in first place and reporting an absent one as `std::nullopt`. I therefore pin both down on the fixed string in the options test, which starts with "rw,user_id=1000": asking for "rw" should give an empty string, and asking for "ro" should give `std::nullopt`. If `mount_option` itself is wrong there, the fixed case says so without any doubt about the machine's mounts.

The comment above the root test says that only a non-empty type can be required, so it has to mention the super options too, and the line at the top of the file should mention the path lookup. The new includes are `<filesystem>` and `<system_error>`, both from the standard library. On a kernel before Linux 5.8 the new lookups of /proc would fail, but the root test already needs a successful lookup, so they add no new requirement.

@@ -1,12 +1,32 @@
-// Lines of /proc/self/mountinfo as the kernel writes them, and the options of a mount.
+// Lines of /proc/self/mountinfo as the kernel writes them, the options of a mount, and the mount a
+// path lies on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/mounts.h"
 
 namespace {
+
+// A symbolic link in the temporary folder of the tests, removed again with the object. One that an
+// aborted run left behind is replaced.
+struct ScratchLink {
+    const std::string path;
+
+    ScratchLink(const std::string& name, const char* target)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
+    ScratchLink(const ScratchLink&) = delete;
+    ~ScratchLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A line is accepted when a lone dash separates the mount's own fields from the file system's and
 // a type follows it. Missing super options are no error: the tmpfs line that ends after its source
@@ -57,6 +77,8 @@
 // gives an empty string, while an absent one gives nullopt, so callers can tell the two apart.
 TEST(PlatformMountinfo, OptionsAreFoundByWholeName) {
     const std::string options = "rw,user_id=1000,group_id=0,allow_other,users";
+    EXPECT_EQ(platform::mount_option(options, "rw"), "");
+    EXPECT_EQ(platform::mount_option(options, "ro"), std::nullopt);
     EXPECT_EQ(platform::mount_option(options, "user_id"), "1000");
     EXPECT_EQ(platform::mount_option(options, "group_id"), "0");
     EXPECT_EQ(platform::mount_option(options, "allow_other"), "");
@@ -65,13 +87,39 @@
     EXPECT_EQ(platform::mount_option("", "rw"), std::nullopt);
 }
 
-// Runs against the real mounts of the machine, so the type is only required to be non-empty.
+// Runs against the real mounts of the machine, so the type is only required to be non-empty, and
+// the super options to say whether the file system is writable.
 TEST(PlatformMountinfo, TheRootFolderLiesOnTheRootMount) {
     auto mounted = platform::file_system_of("/");
     ASSERT_TRUE(mounted) << mounted.error();
     EXPECT_EQ(mounted->mount_point, "/");
     EXPECT_FALSE(mounted->type.empty());
-    EXPECT_FALSE(platform::file_system_of("/no/such/path"));
+    // Exactly one of the two is set.
+    EXPECT_NE(platform::mount_option(mounted->super_options, "rw").has_value(),
+              platform::mount_option(mounted->super_options, "ro").has_value());
+}
+
+// /proc is a mount of its own wherever mountinfo can be read, so here the answer is known. The
+// link itself lies in the temporary folder; only its target is on /proc.
+TEST(PlatformMountinfo, PathsAndLinksIntoAMountLieOnThatMount) {
+    const ScratchLink link("platform_mounts_link", "/proc");
+    for (const std::string& path :
+         {std::string("/proc"), std::string("/proc/self/mountinfo"), link.path}) {
+        auto mounted = platform::file_system_of(path);
+        ASSERT_TRUE(mounted) << path << ": " << mounted.error();
+        EXPECT_EQ(mounted->mount_point, "/proc") << path;
+        EXPECT_EQ(mounted->type, "proc") << path;
+    }
+}
+
+// A dangling link exists, but what it leads to does not.
+TEST(PlatformMountinfo, AMissingPathFailsWithAReason) {
+    const ScratchLink dangling("platform_mounts_dangling_link", "/no/such/path");
+    for (const std::string& path : {std::string("/no/such/path"), dangling.path}) {
+        auto mounted = platform::file_system_of(path);
+        ASSERT_FALSE(mounted) << path;
+        EXPECT_FALSE(mounted.error().empty()) << path;
+    }
 }
 
 }  // namespace
